The recipient fragment tests pass ordinary values for several arguments that the builders have to escape. In mail fragments the notify value is always "1", and the method and type are plain words. In Trellis fragments the method, type and port have no markup characters either. A builder that stopped escaping any of these would still pass. We want the tests to put markup characters into these values, and to show that text which looks like a closing tag, in a plain mail field or an address book entry, stays inside its own item and leaves the rest of the entry unchanged.

The recipient builders take two sorts of argument. The subjects, sizes, links, bodies, address list and location markup arrive as markup already, while the names, paths, notify value, method, type and e-mail addresses arrive as plain text, and the builder has to escape those. The header of `clsXml` states that split, and it names notify, method, type key and the address book's kind among the plain values. The tests should therefore fail if escaping is lost for any one of them.

At present they would not fail for several. `buildMail` passes a literal `u"1"_s` as the notify argument, so no test can choose that value at all. The `method` and `type` defaults in `MailRecipient` are `SendToEmailMethod` and `SUPPLIER`, which have nothing to escape. The comment above the struct says that each field has the markup characters in it, and for these two that is simply wrong.

The effect is easy to see with the notify value. For "1", an escaping builder and a builder that forgets to escape both write the same character, and item 3 comes back as "1" either way. The same holds for `SUPPLIER` in item 9. The check on `e.text(9)` in the case table compares correctly, but the value it compares cannot tell a right builder from a wrong one.

The first step is to give `MailRecipient` a `notify` field and have `buildMail` pass it. Its default stays "1", so a test that does not touch the field sends exactly what it sends now. I also keep the plain defaults of `method` and `type`, because they are realistic values and a recipient built with them is a useful reference. The struct comment then has to say which three fields hold everyday values.

The alternative is to put markup characters into the defaults themselves. That would change the input of every mail test at once and would remove the ordinary case from all of them. Setting the three fields in `PlainTextFieldsComeBackWholeAndMarkupFieldsAreNotEscapedTwice` is more precise, since that test already decodes each item once and compares it with the plain text. It only lacks a row for item 3. I put a different word in front of `nasty` for each field, so that two swapped items would also be noticed.

A round trip of one awkward text shows that a value survives, but it says less about the rest of the entry. The more telling input is a text that closes its own element and opens another one. For the tag `NOTIFY` that text is `</NOTIFY><EXTRA>evil</EXTRA><NOTIFY>`. Written unescaped between the builder's own tags, it yields an empty `NOTIFY`, an `EXTRA` and a second empty `NOTIFY`, so the entry has 11 items instead of 9. Escaped, it stays one text in item 3, in the form `&lt;/NOTIFY&gt;&lt;EXTRA&gt;evil&lt;/EXTRA&gt;&lt;NOTIFY&gt;`.

The existing test for a name holding markup sets the name and the location together and checks two items. I leave it as it is and put a table-driven test before it, which changes one field at a time. Each row holds a pointer to the `MailRecipient` member, the element name, and the position where the value must appear. The element names and positions follow the entry layout documented in the header: items 1 to 4 and 9 at the outer level, and the two `EMAIL_ADDRESS` texts first in items 6 and 7.

A count of nine would not be enough for those two addresses. If the text broke out of `EMAIL_ADDRESS`, the additional elements would land in the inner list, and the outer count would still be 9. I therefore parse an ordinary recipient once, copy the result, replace the one item under test and compare the two complete entries. That catches an additional inner item as well as a neighbouring field that changed by accident.

The expected item has to be in markup form, because `XmlToCollection` returns items that way. `EncodeXmlText` also turns quotes into entities, which the item form does not do, so it is not a general stand-in for that form. The break-out text contains no quotes and no ampersand, only angle brackets, so here the two forms agree. This deserves a comment in the test, since someone might otherwise add a quote to the helper and get a confusing failure.

The address book values go through `AddAddress` instead of the mail fields, so they need a test of their own. One address with a break-out text in the kind, the name and the address is enough: the list in item 5 must hold exactly one recipient with three texts, and each text must decode to what went in. The elements are `TO_CC`, `NAME` and `ADDRESS`. `strXml` is cleared first because `AddAddress` appends to it.

The Trellis test has a milder version of the same gap. Its name promises that every field stays whole, yet `PostMethod`, the type and `8080` contain nothing to escape. The header says that every Trellis field is escaped, so I can give those three values angle brackets without changing any assertion. A port of `<8080>` is not realistic, but the argument is a `QString` and the builder's task here is only to write it as text. The loops compare against the same array, so the expectations follow the new values.

All of this rests on the documented contract and on functions the tests already use, so I expect the present builders to pass. The one assumption to check is that neither builder interprets the method, type, notify or port value before writing it, which the header gives no reason to suspect. In the table-driven test I also copy the address list out of `strXml` before the loop, so that every round gets the same text regardless of what the object does with its buffer.

@@ -39,10 +39,18 @@
     return e;
 }
 
-// Plain-text fields of an e-mail recipient, each with the markup characters in it.
+// A text that would end its own element and open others if a builder wrote it unescaped.
+QString breakingOut(const QString& tag)
+{
+    return u"</%1><EXTRA>evil</EXTRA><%1>"_s.arg(tag);
+}
+
+// Plain-text fields of an e-mail recipient. notify, method and type hold everyday values; the
+// others have markup characters in them.
 struct MailRecipient {
     QString to = u"Smith & Sons <Sales>"_s;
     QString location = u"/srv/R&D/it's \"here\""_s;
+    QString notify = u"1"_s;
     QString method = u"SendToEmailMethod"_s;
     QString type = u"SUPPLIER"_s;
     QString msgAddress = u"o'brien&co@example.com"_s;
@@ -60,7 +68,7 @@
 QString buildMail(clsXml& xml, const MailRecipient& r, const QString& addressList, const QString& location)
 {
     // The dialogs hand subjects, sizes, links and bodies over escaped.
-    return xml.BuildRecipientXml(r.to, r.location, u"1"_s, r.method, addressList, location, r.type,
+    return xml.BuildRecipientXml(r.to, r.location, r.notify, r.method, addressList, location, r.type,
         r.notiAddress, EncodeXmlText(r.subject), EncodeXmlText(r.link), EncodeXmlText(r.body), r.msgAddress,
         EncodeXmlText(r.subject), EncodeXmlText(r.size), EncodeXmlText(r.body));
 }
@@ -102,7 +110,12 @@
 TEST(RecipientXmlTest, PlainTextFieldsComeBackWholeAndMarkupFieldsAreNotEscapedTwice)
 {
     clsXml xml;
-    const MailRecipient r;
+    MailRecipient r;
+    // The everyday values of these three need no escaping and would hide a builder that forgets
+    // it. The word in front tells the items apart.
+    r.notify = u"notify "_s + nasty;
+    r.method = u"method "_s + nasty;
+    r.type = u"type "_s + nasty;
     // AddAddress appends to strXml, so the buffer must start empty. InitAddressList would not do
     // here, since it leaves a list that is already closed.
     xml.strXml.clear();
@@ -125,6 +138,7 @@
     const Case cases[] = {
         {e.text(1), r.to},
         {e.text(2), r.location},
+        {e.text(3), r.notify},
         {e.text(4), r.method},
         {e.list(5).list(1).text(2), u"Smith & Sons"_s},
         {e.list(5).list(1).text(3), u"a&b@example.com"_s},
@@ -154,6 +168,60 @@
     EXPECT_EQ(e.list(5).list(2).count(), 3);
 }
 
+TEST(RecipientXmlTest, MarkupInOnePlainFieldChangesOnlyItsOwnItem)
+{
+    struct Case {
+        QString MailRecipient::*field;
+        QString tag;
+        int group; // the item whose list holds the field, 0 for the entry itself
+        int pos;
+    };
+    const Case cases[] = {
+        {&MailRecipient::to, u"TO"_s, 0, 1},
+        {&MailRecipient::location, u"LOCATION"_s, 0, 2},
+        {&MailRecipient::notify, u"NOTIFY"_s, 0, 3},
+        {&MailRecipient::method, u"METHOD"_s, 0, 4},
+        {&MailRecipient::msgAddress, u"EMAIL_ADDRESS"_s, 6, 1},
+        {&MailRecipient::notiAddress, u"EMAIL_ADDRESS"_s, 7, 1},
+        {&MailRecipient::type, u"BP_TYPE"_s, 0, 9},
+    };
+    clsXml xml;
+    xml.InitAddressList();
+    const QString addressList = xml.strXml;
+    const QString location = u"<LOCATION></LOCATION>"_s;
+    const NestedList usual = xml.XmlToCollection(buildMail(xml, MailRecipient(), addressList, location));
+    ASSERT_EQ(usual.count(), 9);
+    for (const Case& c : cases) {
+        MailRecipient r;
+        r.*c.field = breakingOut(c.tag);
+        // The whole entry is compared, so an element that slips into an inner list is noticed
+        // too. The text holds no quotes, which is why its encoded form equals the item form.
+        NestedList expected = usual;
+        NestedList& owner = c.group == 0 ? expected : expected.list(c.group);
+        owner.item(c.pos) = NestedList::Item(EncodeXmlText(r.*c.field));
+        EXPECT_EQ(xml.XmlToCollection(buildMail(xml, r, addressList, location)), expected)
+            << c.tag.toStdString() << " in item " << c.group << ", position " << c.pos;
+    }
+}
+
+TEST(RecipientXmlTest, MarkupInAnAddressStaysInsideItsRecipient)
+{
+    clsXml xml;
+    xml.strXml.clear();
+    xml.AddAddress(breakingOut(u"TO_CC"_s), breakingOut(u"NAME"_s), breakingOut(u"ADDRESS"_s));
+    xml.CloseAddressList();
+    const NestedList e
+        = xml.XmlToCollection(buildMail(xml, MailRecipient(), xml.strXml, u"<LOCATION></LOCATION>"_s));
+    ASSERT_EQ(e.count(), 9);
+    ASSERT_TRUE(e.isList(5));
+    ASSERT_EQ(e.list(5).count(), 1);
+    const NestedList& address = e.list(5).list(1);
+    ASSERT_EQ(address.count(), 3);
+    EXPECT_EQ(DecodeXmlText(address.text(1)), breakingOut(u"TO_CC"_s));
+    EXPECT_EQ(DecodeXmlText(address.text(2)), breakingOut(u"NAME"_s));
+    EXPECT_EQ(DecodeXmlText(address.text(3)), breakingOut(u"ADDRESS"_s));
+}
+
 TEST(RecipientXmlTest, ANameHoldingMarkupDoesNotChangeTheEntrysStructure)
 {
     clsXml xml;
@@ -175,8 +243,9 @@
     clsXml xml;
     // The first five values become items 1 to 5 and the other six form the list in item 6, in the
     // order of the arguments.
-    const QString fields[] = {u"To & <Member>"_s, u"A&B,C<D>"_s, u"PRJ&1"_s, u"PostMethod"_s, u"TRELLIS"_s,
-        u"host'\"1\""_s, u"8080"_s, u"me & myself"_s, nasty, u"<project>"_s, u"/export/R&D/"_s};
+    // Each value has a markup character in it, even where real ones never do.
+    const QString fields[] = {u"To & <Member>"_s, u"A&B,C<D>"_s, u"PRJ&1"_s, u"Post<Method>"_s, u"TYPE<1>"_s,
+        u"host'\"1\""_s, u"<8080>"_s, u"me & myself"_s, nasty, u"<project>"_s, u"/export/R&D/"_s};
     const NestedList e = xml.XmlToCollection(xml.BuildTrellisRecipientXml(fields[0], fields[1], fields[2],
         fields[3], fields[4], fields[5], fields[6], fields[7], fields[8], fields[9], fields[10]));
 
